The file-read baseline ignores whether the saved file was actually read. A failed or incomplete read finishes almost at once and counts as an extremely fast one, which makes every ratio against it meaningless. Such a read should stop the benchmark with an error.

Two places time a plain read of the saved file: the `fileReadMBps` measurement in the `Fixture` constructor and `BM_BaselineFileRead`. Both call `readWholeFile` and drop its result. That function never throws. It returns false when the file is missing, is not a regular file or hits an I/O error, so a failure passes unnoticed. The rate is computed from `bytes`, not from what was read, so a read that did nothing is still credited with the full size. `bestRate` makes this worse because it keeps the fastest of ten runs, so a single failed read is likely to win over nine good ones.

Suppose `bytes` holds 50 MB and the file has disappeared. If the failed call takes 10 microseconds, the present lines yield 50 / 0.00001, which is 5,000,000 MB/s, and that becomes the baseline. With the check, the same call throws `std::runtime_error` and no figure is produced. When a good read takes 0.02 s, the result is 2500 MB/s before and after, because comparing two sizes costs nothing measurable against reading the file.

I put the read and its check in one `Fixture` member, `readSavedFile`, which both places call. Checking separately in each lambda would also work, but the two reads are meant to measure the same thing and should not drift apart. I compare `content.size()` with `bytes.size()` as well as testing the return value, since a file truncated by something else could be read successfully and still be credited with too many bytes. I do not compare the contents, because that would add a pass over all the bytes to the timed interval. `BM_Load` already throws when its load fails, so throwing suits this program better than skipping the run with a message.

If the throw comes from the constructor, `~Fixture` does not run and the temporary folder stays behind. I accept that for a run that has already failed. A check by hand should remove or shorten the saved file before the baseline is read and confirm that the program stops, then confirm that an intact file still gives a rate.

@@ -107,13 +107,18 @@
       std::memcpy(copy.data(), bytes.data(), bytes.size());
       benchmark::DoNotOptimize(copy.data());
     });
-    fileReadMBps = bestRate([&] {
-      std::string content;
-      readWholeFile(file, content);
-      benchmark::DoNotOptimize(content.data());
-    });
+    fileReadMBps = bestRate([&] { readSavedFile(); });
   }
   ~Fixture() { fs::remove_all(folder); }
+
+  // The plain read that both file-read baselines time. Throwing on a failed or incomplete read
+  // keeps one that did little work from being reported as fast.
+  void readSavedFile() const {
+    std::string content;
+    if (!readWholeFile(file, content) || content.size() != bytes.size())
+      throw std::runtime_error("baseline file read failed");
+    benchmark::DoNotOptimize(content.data());
+  }
 
   // Runs f ten times and keeps the fastest rate, in MB/s: bytes/1e6/seconds. For example, 50 MB in
   // 0.02 s gives 2500 MB/s.
@@ -184,11 +189,7 @@
 }
 // The read is timed through the same harness, so its MB/s can be compared directly with BM_Load's.
 void BM_BaselineFileRead(benchmark::State& state) {
-  measure(state, [](Fixture& fx, Dictionary&) {
-    std::string content;
-    readWholeFile(fx.file, content);
-    benchmark::DoNotOptimize(content.data());
-  });
+  measure(state, [](Fixture& fx, Dictionary&) { fx.readSavedFile(); });
 }
 
 // Manual time makes the reported time the one measure sets for each iteration.
